Sound loads that are under way should always come to a proper end. Today, replacing the backend leaves pending loads holding sounds decoded by the old one, and those are later delivered and cached for the new one. The old backend can also go while a decode still runs, and so can the backend at shutdown. One exception from a decode or a waiting callback loses the other finished loads of that tick. A sound played while its shared load is telling its waiters can wait forever. Pending requests should get a result from the current backend, and a throwing decode should count as a failed load.

The life of a load is spread over several functions, and each of them assumes that nothing unusual happens between the request and the delivery. `requestLoad` puts a `Load` into `loads_`, `deliverLoads` collects the finished ones, and `useBackend` and the destructor tear things down around them. I want one rule to hold across these functions: a load stays in `loads_` until its waiters have been told, and what they are told comes from the backend in use at that moment.

The clearest break is `useBackend`. It stops the channels, because voice numbers belong to the old backend, and it clears `clips_` and `longClips_`. It does not touch `loads_`, although a pending load holds either a future from the old backend's `decode` or a cached clip which that backend made. The `AudioBackend` interface allows `start` to return -1 for a clip that cannot play on a given backend, so a clip is not portable in general.

Take a load for `shot.wav` that is still decoding when a new backend comes in, with a clip of 800 ms. At present `clips_` is emptied, the old future survives, and a later tick stores the old clip under that file, because 800 is below `kKeptClipMs`, which is 10'000. From then on a request for that file gets the old backend's clip from the cache. Under the new code the future is released, the new backend decodes the file, and its clip is the one that is delivered and stored.

There is also an ordering problem in the same place. The destructor drops `loads_` before it resets `backend_`, with a comment that this waits for running decodes. `useBackend` replaces `backend_` without any such step, so a worker can still be decoding for a backend that is being destroyed. The new code therefore releases the futures first and assigns `backend_` afterwards.

The destructor does not fully keep its promise either. `requestLoad` returns the shared `Load`, and `Sound` stores it in `pending_`. While a `Sound` holds that reference, clearing the vector does not destroy the future, so nothing waits for the decode. Releasing the future on each load explicitly makes the wait independent of who else holds the load. Such a wait can block for the rest of a decode, which the existing comment already accepts at shutdown, and which I accept for a backend swap because the alternative is a decode that outlives its backend.

To decode again, the load has to know its file. Today `file` is left empty for a cached result as well as for a refused path, and `deliverLoads` uses that emptiness to skip the store. I set `file` whenever the path resolves, so it is empty only for a refused path. The consequence is that a cached clip is stored again under the same key when it is delivered, which has no effect. A refused path keeps its result across a swap, since no backend can change that answer.

I considered dropping the pending loads in `useBackend`, which is shorter. But the waiters would then never hear anything, neither a success nor a failure, and a `Sound` would probably stay in its loading state for good. Decoding again costs some work and keeps the contract that each request is answered. If two cached loads for one file are pending, the file is decoded twice. That is rare enough that I do not want merging code for it.

The second weakness is in `deliverLoads`. It moves all finished loads out of `loads_` into the local vector `done` and then calls the waiters with no protection. Suppose load one has waiters A and B, load two has a queued channel, and A throws. Today B is not told, load two disappears with `done`, and its channel stays in the Waiting state, where `play` keeps counting it against the voice limit. With the new loop A's error goes to `Runtime::reportUncaught`, B is told, and load two starts its channel in the same tick.

I choose `reportUncaught` over the `guarded` helper because a waiter probably ends up running game code, and the runtime documents that function as the route for errors caught at a dispatch boundary. A decode that throws is a different matter. Whether `decode` itself throws or the future carries the exception, the load becomes a failed result with the exception's text in `error`, exactly as if the file could not be read. Until now an exception from `decode` went straight to whoever called `requestLoad`, so that caller now sees a failed load in a later tick instead.

The loop also has to survive a waiter that calls `useBackend` itself. For that reason the load stays in `loads_` while it is being delivered, and waiters are taken off one at a time. If the swap happens in the middle, `result` is reset, the inner loop ends, and the remaining waiters are served in a later tick from the new backend. The result is copied before each call, because the waiter receives a reference and the swap would otherwise destroy what it refers to. The loads that come after it in the copied list are checked for a result only when their turn comes, so they are skipped in the same way.

The third weakness is quieter. Channels queued on a load are started once, before the waiters run. If waiter A then plays another sound that shares the load and has not been told yet, `play` appends to `waitFor->channels` after that list has been walked, and nobody looks at it again. I start the queued channels again after each waiter. Starting such a channel directly in `play` whenever a result exists would also work, but it would make cached sounds begin before their tick, and that timing should stay as it is.

In `tick`, `tickPosted_` is cleared first and the next tick is posted last, so an exception in between leaves the system without a tick until something else asks for one. `timeline_->update()` can still throw, as can a waiter that throws something other than a `std::exception`. I post the next tick in a handler and rethrow, so the error takes the same way out as before, while the loads and channels that remain go on.

Some things should deliberately not move. Finished loads are still handled in request order, with the clip stored first, the channels started next and the waiters told after that. The poll still waits zero seconds, so the frame loop does not block on it. A request made by a waiter gets its result in a later tick, because the loop runs over a copy of the list made before any waiter is called. A clip that was delivered before a swap remains with whoever received it, since only pending requests are in question here.

Tests should use a backend whose futures the test completes by hand. One case replaces the backend with a decode pending and checks that the waiting sound gets the second backend's clip. Another does the same with a cached load that is not yet delivered. A third makes a decode throw and expects an ordinary load failure, with a second load in the same tick unaffected. A fourth shares one load between two sounds, plays the second from the first one's listener, and checks that the channel starts and later completes. Each of these pins one of the ways in which a load can get lost today.

@@ -2,15 +2,19 @@
  * Runs a movie's sounds: it resolves paths, shares decoded clips, starts channels on backend
  * voices and reports their ends. Work that has to wait goes through `tick`, which posts itself
  * again while loads, channels or timeline sounds remain. A load joins `loads_`, is delivered in a
- * later tick, and starts the channels queued on it before its waiters are told. `channels_` holds
- * the waiting and playing channels and keeps them alive until `forget` removes them.
+ * later tick, and starts the channels queued on it before its waiters are told. It stays in
+ * `loads_` until the last of them is told, so that a new backend can decode its file again at any
+ * time before that. `channels_` holds the waiting and playing channels and keeps them alive until
+ * `forget` removes them.
  */
 #include "platform/sound/SoundSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/display/MovieClip.h"
 #include "platform/player/Log.h"
@@ -24,14 +28,25 @@
 
 namespace platform {
 
-// One request for a file, shared by those who ask while it is being decoded. `file` stays empty
-// when the result was known without decoding.
+// One request for a file, shared by those who ask while it is being decoded. It is settled once
+// `result` is set, which happens at once when the result is known without decoding. `file` is
+// empty only for a refused path, whose result no backend can change.
 struct SoundSystem::Load {
     std::string file;
     std::future<AudioBackend::Decoded> future;
     std::optional<AudioBackend::Decoded> result;
-    std::vector<SoundSystem::Delivery> waiters;
+    std::vector<SoundSystem::Delivery> waiters;           // not told yet, in the order they asked
     std::vector<std::shared_ptr<SoundChannel>> channels;  // played before the data came
+
+    bool decoding() const { return future.valid(); }
+    // Hands the file to `backend`. A decode that cannot even begin settles the load as failed.
+    void decodeWith(AudioBackend& backend);
+    // Settles the load if its decode has ended; never waits for it.
+    void poll();
+    // Lets go of everything the backend made for this load, after waiting for a running decode.
+    void releaseDecoded();
+    // Takes the waiter that asked first off the list.
+    Delivery takeWaiter();
 };
 
 namespace {
@@ -41,6 +56,11 @@
 // Shorter clips (effects) stay decoded for the movie; longer ones (music)
 // only while something holds them.
 constexpr double kKeptClipMs = 10'000;
+
+// A decode that throws counts as a file that cannot be read.
+AudioBackend::Decoded failedDecode(const std::exception& e) {
+    return {nullptr, e.what()};
+}
 
 template <class Hook>
 void guarded(const char* what, Hook&& hook) {
@@ -54,6 +74,39 @@
 }
 
 }  // namespace
+
+void SoundSystem::Load::decodeWith(AudioBackend& backend) {
+    result.reset();
+    try {
+        future = backend.decode(file);
+    } catch (const std::exception& e) {
+        result = failedDecode(e);
+    }
+}
+
+void SoundSystem::Load::poll() {
+    if (result || !decoding()) return;
+    // The zero wait only polls, so the frame loop doesn't block on a decode.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    try {
+        result = future.get();
+    } catch (const std::exception& e) {
+        result = failedDecode(e);
+    }
+}
+
+void SoundSystem::Load::releaseDecoded() {
+    // Replacing the future waits for its decode just as destroying it would, and it does so even
+    // when someone else still holds this load.
+    future = std::future<AudioBackend::Decoded>();
+    result.reset();
+}
+
+SoundSystem::Delivery SoundSystem::Load::takeWaiter() {
+    Delivery waiter = std::move(waiters.front());
+    waiters.erase(waiters.begin());
+    return waiter;
+}
 
 SoundSystem::SoundSystem(Runtime& runtime)
     : runtime_(runtime),
@@ -75,7 +128,10 @@
     runtime_.onTimelineStop = nullptr;
     timeline_.reset();
     stopChannels();
-    loads_.clear();  // waits for decodes still running
+    // Waits for decodes still running. Clearing the list alone would not, because a `Sound` may
+    // hold its load too.
+    for (const auto& load : loads_) load->releaseDecoded();
+    loads_.clear();
     clips_.clear();
     longClips_.clear();
     backend_.reset();
@@ -103,9 +159,18 @@
 void SoundSystem::useBackend(std::unique_ptr<AudioBackend> backend) {
     // Voice numbers belong to the old backend, so its channels are stopped before it is replaced.
     stopAll();
+    // Clips and running decodes belong to it as well. They are let go while it still exists, the
+    // order the destructor keeps too. A refused path has no file and keeps its result.
+    std::vector<std::shared_ptr<Load>> restarted;
+    for (const auto& load : loads_)
+        if (!load->file.empty()) restarted.push_back(load);
+    for (const auto& load : restarted) load->releaseDecoded();
     clips_.clear();
     longClips_.clear();
     backend_ = std::move(backend);
+    // Those who still wait get their sound from the new backend. `this->` because the parameter
+    // hides the function. With nothing to restart, the backend isn't created here.
+    for (const auto& load : restarted) load->decodeWith(this->backend());
 }
 
 namespace {
@@ -220,13 +285,16 @@
     const std::optional<std::string> file = resolve(path);
     if (file) {
         for (const auto& pending : loads_)
-            if (pending->file == *file && pending->future.valid()) {
+            if (pending->file == *file && pending->decoding()) {
                 pending->waiters.push_back(std::move(done));
                 return pending;
             }
     }
     auto load = std::make_shared<Load>();
     load->waiters.push_back(std::move(done));
+    // Set for a cached clip too: if the backend is replaced before the delivery, the new one has
+    // to decode the file.
+    if (file) load->file = *file;
     if (!file) {
         Log::warning("sound path leaves the asset folder: " + path);
         load->result = AudioBackend::Decoded{nullptr, "outside the asset folder"};
@@ -235,8 +303,7 @@
     } else if (auto held = longClips_.find(*file); held != longClips_.end() && !held->second.expired()) {
         load->result = AudioBackend::Decoded{held->second.lock(), {}};
     } else {
-        load->file = *file;
-        load->future = backend().decode(*file);
+        load->decodeWith(backend());
     }
     loads_.push_back(load);
     ensureTick();
@@ -261,6 +328,8 @@
         // undo.
         if (!startChannel(*channel, clip)) return nullptr;
     } else {
+        // This may happen while the load is telling its waiters; `deliverLoads` looks at the
+        // queue again after each of them.
         waitFor->channels.push_back(channel);
     }
     channel->system_ = this;
@@ -333,40 +402,64 @@
     // Cleared first, or `ensureTick` would take this running tick for a pending one and post
     // nothing.
     tickPosted_ = false;
-    deliverLoads();
-    timeline_->update();
-    completeChannels();
+    try {
+        deliverLoads();
+        timeline_->update();
+        completeChannels();
+    } catch (...) {
+        // The error goes on to the caller, but the loads and channels that remain still need
+        // their next tick.
+        if (busy()) ensureTick();
+        throw;
+    }
     if (busy()) ensureTick();
 }
 
 void SoundSystem::deliverLoads() {
-    std::vector<std::shared_ptr<Load>> done;
-    // Finished loads are moved out before anyone is told, because a callback may request another
-    // load and so change `loads_`. The zero wait only polls, so the frame loop doesn't block on a
-    // decode.
-    std::erase_if(loads_, [&](const std::shared_ptr<Load>& load) {
-        if (!load->result && load->future.valid() &&
-            load->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            load->result = load->future.get();
-        if (!load->result) return false;
-        done.push_back(load);
-        return true;
-    });
-    for (const auto& load : done) {
-        const AudioBackend::Decoded& result = *load->result;
-        // An empty `file` marks a result that came from the cache or a refused path, so there is
-        // nothing to store.
-        if (result.clip && !load->file.empty()) {
-            if (result.clip->durationMs() <= kKeptClipMs) clips_[load->file] = result.clip;
-            else longClips_[load->file] = result.clip;
-        }
-        for (const auto& channel : load->channels) {
+    for (const auto& load : loads_) load->poll();
+
+    // Starts what was played on a settled load before its data was handed out.
+    const auto startQueued = [this](Load& load) {
+        const auto queued = std::exchange(load.channels, {});
+        const auto clip = load.result->clip;
+        for (const auto& channel : queued) {
             // A channel stopped while waiting is still in this list and must not start now.
             if (channel->state_ != SoundChannel::State::Waiting) continue;
             // A sound that cannot play stops quietly, as it never began.
-            if (!result.clip || !startChannel(*channel, result.clip)) stopChannel(*channel);
+            if (!clip || !startChannel(*channel, clip)) stopChannel(*channel);
         }
-        for (const auto& deliver : load->waiters) deliver(result);
+    };
+
+    // A copy, because a waiter may request another load and so change `loads_`. Loads requested
+    // that way are not in the copy and wait for a later tick.
+    const auto pending = loads_;
+    for (const auto& load : pending) {
+        // Checked only now: a waiter of an earlier load may have replaced the backend, and then
+        // this one is being decoded again.
+        if (!load->result) continue;
+        // A clip that came from the cache is stored again under its own name, which changes
+        // nothing.
+        if (const auto clip = load->result->clip; clip && !load->file.empty()) {
+            if (clip->durationMs() <= kKeptClipMs) clips_[load->file] = clip;
+            else longClips_[load->file] = clip;
+        }
+        startQueued(*load);
+        // Ends early when a waiter replaces the backend: that resets `result`, and the waiters
+        // left over are told once the new backend has decoded the file.
+        while (load->result && !load->waiters.empty()) {
+            const Delivery deliver = load->takeWaiter();
+            // A copy, as the waiter may cause `load->result` to be reset while it still reads it.
+            const AudioBackend::Decoded result = *load->result;
+            try {
+                deliver(result);
+            } catch (const std::exception& e) {
+                // One failing waiter must not keep the others from their sound.
+                Runtime::reportUncaught(e, "sound load");
+            }
+            // The waiter may have played a sound that shares this load and isn't told yet.
+            if (load->result) startQueued(*load);
+        }
+        if (load->result) std::erase(loads_, load);
     }
 }
 
